Soldiers keep reacting to things that should no longer concern them. When a side wins, its fallen soldiers are told to celebrate too. A soldier who wins mid-fight keeps its block pose, and can go on standing there with an armed weapon. A soldier thrown by the spell can fly with its weapon armed, or have it armed in mid-air by a swing begun just before. Late walk calls and landings also pull winners out of waiting. Fallen soldiers should stay down, winners should stand unarmed and unblocked, and thrown soldiers should fly unarmed and wait until they land.

The trouble starts with the order of events. A push, a death and a victory each put the soldier into Wait, but calls scheduled earlier still arrive afterwards, and the victory event reaches every soldier listening to it. Each of those entry points has to decide whether the soldier may still act, and at present they check different things. Walk and Attack look only at isDie, the landing in IE_ReturnToFight looks only at isDie, and VictoryReaction looks at nothing.

VictoryReaction is the clearest case. A fallen soldier's body remains in the scene for about 10.2 seconds after the death, as the comment above IE_Die says, so its listener is probably still alive when the battle is decided. Take a soldier that fell 3 seconds before its side wins. Today VictoryReaction runs for it, sets the Victory trigger on its animator and sets isEnd. Whether the corpse visibly gets up depends on the animator's transitions, which I have not checked, but the trigger has no business being set there. With an isDie check first, that call leaves the body alone.

The same function also leaves a living winner half in its fight. It clears Run but not Block. The present code does clear Block for winners, but only in the isEnd part of FixedUpdate, and FixedUpdate returns at once while the stage is Wait, which is exactly the stage VictoryReaction sets. So a soldier that wins in the middle of a fight with Block at true keeps it at true, unless a late Walk or a landing happens to move it out of Wait. The cleanup therefore works only for the soldiers that were disturbed after winning.

The weapon has a similar gap. Attack is a delayed call that arms the weapon unless isDie is set. If the soldier is thrown between the swing and that call, isFly is true and isDie is false, so the weapon is armed in mid-air. If its side wins in that interval, isEnd is true and the weapon is armed while the soldier celebrates. The new check covers all three flags, so in both cases the call returns without arming anything.

Checking in Attack is not enough, because the weapon may already be armed by an earlier swing. Outside the spell a weapon disarms itself on the first hit box it touches, so a swing that missed leaves it live. PushBot and VictoryReaction therefore switch it off themselves through AttackActive(false). This changes play slightly: a thrown soldier no longer wounds someone it happens to fly past. I think that is right, since the push is meant to take the soldier out of the fight for a moment.

For the stage itself I considered leaving the isEnd part of FixedUpdate in place and only adding Block to VictoryReaction. That part exists because Walk and the landing can end the pause after a victory, and it repairs the damage every fixed step from then on. It also leaves a side effect: once a winner is back in Walk with a fallen target, FixedUpdate calls SetupUnit on each fixed step, although the soldier's battle is over. I prefer to stop the two callers from ending the pause, so there is nothing to repair.

Walk then returns for a dead, finished or flying soldier. The flying case needs a moment's thought, because a soldier thrown before it has set off would lose its only Walk call. It does not get stuck: the landing clears isFly and sets the stage to Walk itself when the soldier is neither dead nor finished. The only difference is that the stage stays at Wait during the flight, which is what PushBot asked for.

The landing gets the matching isEnd check. Today a soldier whose side wins while it is in the air lands, has its agent enabled and goes to Walk, until the next fixed step disables the agent again. Under the new condition neither happens. The rigid body still becomes kinematic, because that line stands outside the condition, so a winner or a corpse does not remain a simulated body.

With those callers guarded, FixedUpdate can return early on isEnd next to isDie, and the inner isEnd test goes away. What remains is two cases. A fallen or absent target means Walk, a cleared playerInAttackRange and a call to SetupUnit. Otherwise the reach test alone picks Fight or Walk. For a soldier still in battle this gives the same answers as now: with a living target and playerInAttackRange true it chooses Fight, and with a fallen target and playerInAttackRange true it chooses Walk and asks for a new one.

In VictoryReaction I set isEnd before the other steps, so that anything those calls reach already sees a finished soldier. A winner that is still in the air gets its Victory trigger at once, as it does today. I leave that timing alone, because an animator trigger stays set until a transition uses it. A push on a winner is also still accepted, and the landing then leaves the soldier in Wait with its agent off.

One dependency deserves a comment in the code. The isFly check in Attack works only while the flight lasts longer than the delay between swing and arming; otherwise the soldier would land first and the old swing would arm it on the ground. The present timings satisfy this, and the comment tells whoever tunes them later. The description at the top of the source also has to change, since it says that delayed calls can still change the stage past the flags.

Tests should fire the win event with one ally fallen and one in a fight, then check that Victory was never triggered on the first, and that the second has Block false, its weapon disarmed and its stage at Wait after the delayed calls are due. Another should push an enemy right after its swing and check that the weapon stays disarmed through the flight and that the soldier walks again after landing. A third should decide the battle during a flight and check that the agent stays disabled on landing.

@@ -2,8 +2,9 @@
  * Runs a soldier through waiting, walking and fighting. The battle's start event ends the wait
  * after a random delay; from then on Update tests whether an opponent is in reach and performs the
  * current stage, while FixedUpdate chooses the stage from that test and asks the controller for a
- * target when the old one is gone. A push, a death or a victory returns the soldier to waiting.
- * The flying, dead and finished flags outrank the stage, which delayed calls can still change.
+ * target when the old one is gone. A push, a death or a victory returns the soldier to waiting and
+ * disarms its weapon. Delayed calls made before that still arrive, so those that change the stage
+ * or arm the weapon check the flying, dead and finished flags first.
  */
 #include "battle/UnitBot.h"
 
@@ -71,7 +72,8 @@
 }
 
 void UnitBot::Walk() {
-    if (isDie) return; // fell before setting off
+    // Fell, won or was thrown before setting off. In the last case the landing starts the walk.
+    if (isDie || isEnd || isFly) return;
     _stageUnit = StageUnit::Walk;
     if (Unit* target = _targetUnit.Get(); target && _agent && _agent->enabled())
         (void)_agent->SetDestination(target->transform().position());
@@ -89,27 +91,17 @@
 
 // Chooses the stage that Update performs, and leaves Wait alone, so that only Walk or a landing
 // ends the pause. A fallen or absent target overrides the reach test and is reported again each
-// fixed step until a living one is set.
+// fixed step until a living one is set. A winner chooses no stage and asks for no target.
 void UnitBot::FixedUpdate() {
-    if (_stageUnit == StageUnit::Wait || isDie) return;
-    if (playerInAttackRange) {
-        if (!isEnd) _stageUnit = TargetFallen() ? StageUnit::Walk : StageUnit::Fight;
-    } else {
-        _stageUnit = StageUnit::Walk;
-    }
+    if (_stageUnit == StageUnit::Wait || isDie || isEnd) return;
     if (TargetFallen()) {
         playerInAttackRange = false;
         _stageUnit = StageUnit::Walk;
         if (BattleController* controller = BattleController::Instance.For(*this); controller && _unit)
             controller->SetupUnit(*_unit);
-    }
-    // Walk and the landing check only for death, so either can end the pause after a victory; this
-    // keeps the winner standing.
-    if (isEnd) {
-        SetRun(false);
-        if (_animUnit) _animUnit->SetBool(BattleNames::Block, false);
-        AgentEnabled(false);
-    }
+        return;
+    }
+    _stageUnit = playerInAttackRange ? StageUnit::Fight : StageUnit::Walk;
 }
 
 void UnitBot::MovementStep() {
@@ -160,8 +152,9 @@
 }
 
 void UnitBot::Attack() {
-    // A swing begun just before the fall must not arm the fallen soldier's weapon.
-    if (isDie) return;
+    // A swing begun just before a fall, a push or a victory must not arm the weapon afterwards.
+    // The flight lasts longer than the swing's delay, so isFly is still set when this call comes.
+    if (isDie || isFly || isEnd) return;
     if (_weapon) _weapon->AttackActive(true);
 }
 
@@ -188,6 +181,8 @@
     _stageUnit = StageUnit::Wait;
     isFly = true;
     if (_animUnit) _animUnit->SetTrigger(BattleNames::Push);
+    // Still armed by an earlier swing, the weapon would hurt whoever the soldier flies past.
+    if (_weapon) _weapon->AttackActive(false);
     AgentEnabled(false);
     if (_rb) {
         _rb->SetKinematic(false);
@@ -201,7 +196,8 @@
 Platform::Sequence UnitBot::IE_ReturnToFight() {
     co_await Platform::Wait(kFlyTime);
     isFly = false;
-    if (!isDie) { // a soldier that fell in the air stays down
+    // A soldier that fell in the air stays down, and one whose side has won stays where it lands.
+    if (!isDie && !isEnd) {
         AgentEnabled(true);
         _stageUnit = StageUnit::Walk;
     }
@@ -252,12 +248,20 @@
     StartSequence(IE_Die());
 }
 
+// Ends the battle for a living soldier and starts its celebration. The event also reaches the
+// side's fallen while their bodies are still in the scene; those stay down.
 void UnitBot::VictoryReaction() {
+    if (isDie) return;
+    isEnd = true;
     _stageUnit = StageUnit::Wait;
     AgentEnabled(false);
+    if (_weapon) _weapon->AttackActive(false);
+    // Nothing touches these after the victory, so a pose left from the fight would remain.
     SetRun(false);
-    if (_animUnit) _animUnit->SetTrigger(BattleNames::Victory);
-    isEnd = true;
+    if (_animUnit) {
+        _animUnit->SetBool(BattleNames::Block, false);
+        _animUnit->SetTrigger(BattleNames::Victory);
+    }
 }
 
 // The body lies for 5 seconds, sinks for 5 and goes 0.2 later, about 10.2 seconds after the death.
